When a change is presented without waiting, or its presentation feedback arrives after Present has given up, the surface never learns when that change was shown. Ahead then has no answer for that window, and the next change with a due time is sent at once instead of in the frame due. Where the compositor's presentation feedback for the last change arrives later, it should still count: Ahead should answer from then on, the next due change should be timed from that frame, and the pacing should learn from it if it was reasonably prompt. What Present returns for the late change itself, and timing by frame callbacks, should stay as they are.

Present commits a change, clears firstShown_, and sets it again only if Await returns a moment during that same call. With wait false it returns right after the clearing, and with wait true it returns without a moment when the feedback is too slow. In both cases firstShown_ stays empty until some later change is waited for successfully.

Two things depend on firstShown_. Ahead returns nothing without it, so the caller cannot know how early to call. The target for a due time is computed only under `due && firstShown_ && !blank_`, so without it the next change goes out whenever Present happens to be called. One unwaited change therefore costs the following change its frame accuracy, even on a compositor that reports every frame precisely.

The information is usually not lost, though. Send asks for feedback on each commit whether or not the caller waits, and keeps the Feedback object in feedbacks_. The connection dispatches events from a socket notifier while the event loop runs, so the presentation time stamp of an unwaited change normally reaches that object a little later. All that is missing is a link from the surface's last change to its feedback, and a moment at which somebody looks at it.

I add that link as a small struct, Unseen, holding the feedback, the time the change was sent and the target frame if there was one. Present fills unseen_ after each Send, and Settle does what the end of Present does today: it lets pacing_ learn when there is a target, sets firstShown_ when the change is not blank, and then forgets the change. A waited change goes through Settle immediately. Any other change leaves unseen_ behind for NoteLate.

NoteLate runs in the two places where the answer matters: at the start of Ahead, and in Present just before the target is chosen. It calls Flush first, which dispatches what has already arrived without waiting, so a time stamp still sitting in the socket counts as well. An alternative would be a callback from the feedback listener into the surface, but that means changing the feedback type for something that only needs to be known when one of these two functions is called. Ahead loses its const for this, so the free function that calls it has to take a non-const Surface pointer.

I accept only presentation feedback late, not the frame callback that Await uses as a substitute. The presentation time stamp is the compositor's own and stays correct however late it is read. frameAt is the moment the callback came in on our side, which is close to the frame while Await is reading events, but can be far from it when the GUI thread was busy with something else. Counting frames from such a moment could push a due change later than sending it at once would. On a compositor that gives only frame callbacks, an unwaited change therefore still leaves Ahead without an answer, as today.

Take an output with 20 ms frames. A non-blank change is presented with wait false and shown at 30 ms, and the next change is due at 230 ms. Under the present lines firstShown_ is empty, Ahead returns nothing, and a Present call at 200 ms sends the change immediately, wherever that lands. Under the new lines, once the feedback has arrived, Ahead returns the pacing's lead plus kCallMargin. Present sets firstShown_ to 30 ms, and the target is ten whole frames later, exactly 230 ms.

Feedback can also be very late, for instance because the output was off. Suppose a change sent for a target frame is shown five seconds later when the output wakes up. That moment is still the right one to count from, because it is when the content first became visible. It says nothing about the compositor's latency, however, and teaching it to pacing_ could make later changes go out too early. NoteLate therefore drops the target when the change was seen more than Patience() after it was sent. Patience is the limit Await already applies, moved into a function so that both places share it. The check sits in NoteLate and not in Settle, so a change that was waited for successfully teaches exactly what it teaches today.

A discarded change has presentDone set and no presented time. NoteLate drops it, because it was never shown and there is nothing to count from. If neither has come yet, unseen_ stays, and the next call looks again. For a blank change, Settle leaves firstShown_ empty, since no content is up whose duration would need counting, but a blank change that had a target can still teach the pacing.

The raw pointer in Unseen needs care, because Send removes feedback that has completely arrived from feedbacks_. That is why NoteLate runs in Present before Send, and why Send resets unseen_ before it removes anything. Present then stores the new change once Send has returned. The list holds unique_ptrs, so the address of a Feedback object stays valid until its entry is removed. DropLayer resets unseen_ next to firstShown_, so a frame of a destroyed surface is never taken for one of its successor.

Reading a presented time now happens in Presented, which also sets presentationWorks_ and refresh_ as Await does today. Late feedback therefore teaches the surface that the compositor does give presentation feedback and how long its frames are, which the present code learns only inside Await. Await keeps its order: the presented time first, otherwise the frame callback as long as presentation feedback has never come. Its counting of timeouts and missed feedback is unchanged.

Callers will notice two differences. Ahead can now return a duration for a window whose last change was not waited for. A Present with a due time on such a window can now block until the sending moment, where it used to send at once. That is what the header already promises for due times, and it stays below two frames when the call comes as early as Ahead says. Any caller that passes a due time to several windows, one from within another's justBefore, still has to be checked, since the inner call may now wait as well.

The return value of Present does not change. An unwaited or timed-out change still yields nothing, even if its moment is learned a few milliseconds later, because that call is already over. I also leave timeouts_ alone in NoteLate: Send already clears it when it finds a presented entry in the list, and the entry is still there at that point.

A test needs a compositor that gives presentation feedback. It should present content with wait false, run the event loop for a few frames and expect Ahead to have a value. Then it should present with a due time and check that the returned moment lies within about a frame of it. A second case should present a blank change with wait false and expect Ahead to stay empty. On a compositor with frame callbacks only, Ahead should stay empty after an unwaited change, which pins down the decision not to trust frameAt late.

@@ -95,6 +95,7 @@
         if (next && preparedScale_ != scale) {
             next.reset();  // made for another scale
         }
+        NoteLate();  // what is up may have been seen since the last call
         // A change with a due time goes in the frame due (frame_timing.h).
         std::optional<Clock::time_point> target;
         if (due && firstShown_ && !blank_) {
@@ -133,24 +134,21 @@
         Feedback& fb = Send(std::move(next));
         blank_ = blank;
         firstShown_.reset();
+        unseen_ = Unseen{&fb, sent, target};
         if (!wait) {
-            return std::nullopt;
+            return std::nullopt;  // NoteLate takes its moment in when that comes
         }
         const std::optional<Clock::time_point> seen = Await(fb, 2);
         if (!seen) {
-            return std::nullopt;  // not seen in time, or never (discarded)
+            return std::nullopt;  // not seen in time (NoteLate again), or never (discarded)
         }
         timeouts_ = 0;
-        if (target) {
-            pacing_.Learn(*target, sent, *seen, Frame());
-        }
-        if (!blank) {
-            firstShown_ = seen;
-        }
+        Settle(*seen);
         return seen;
     }
 
-    std::optional<Clock::duration> Ahead() const {
+    std::optional<Clock::duration> Ahead() {
+        NoteLate();
         if (!firstShown_) {
             return std::nullopt;
         }
@@ -158,14 +156,67 @@
     }
 
   private:
+    // A change that was committed and whose moment is not known yet.
+    struct Unseen {
+        const Feedback* feedback;  // one of feedbacks_
+        Clock::time_point sent;
+        std::optional<Clock::time_point> target;  // the frame it was meant for, if any
+    };
+
+    // How long after its commit a change is expected to be seen at the latest.
+    Clock::duration Patience() const {
+        return std::max<Clock::duration>(kLeastWait, kWaitFrames * Frame());
+    }
+
+    // The compositor's time stamp of a change, once its presentation feedback has come; what
+    // the feedback tells of the compositor and the output is kept.
+    std::optional<Clock::time_point> Presented(const Feedback& fb) {
+        if (fb.presented) {
+            presentationWorks_ = true;
+            if (fb.refresh > Clock::duration::zero()) {
+                refresh_ = fb.refresh;
+            }
+        }
+        return fb.presented;
+    }
+
+    // The last change was seen at `seen`: the pacing learns from where it landed, and the next
+    // change is counted from there.
+    void Settle(Clock::time_point seen) {
+        if (unseen_->target) {
+            pacing_.Learn(*unseen_->target, unseen_->sent, seen, Frame());
+        }
+        if (!blank_) {
+            firstShown_ = seen;
+        }
+        unseen_.reset();
+    }
+
+    // Takes in the presentation feedback of the last change when it came after Present had
+    // returned. Only the compositor's time stamp will do here: a frame callback is timed when
+    // it is read, which may be long after the frame when nobody waits for it.
+    void NoteLate() {
+        if (!unseen_) {
+            return;
+        }
+        c_->Flush();
+        if (const auto seen = Presented(*unseen_->feedback)) {
+            if (*seen - unseen_->sent > Patience()) {
+                unseen_->target.reset();  // the output was off, say: no lesson for the pacing
+            }
+            Settle(*seen);
+        } else if (unseen_->feedback->presentDone) {
+            unseen_.reset();  // discarded: it was never shown
+        }
+    }
+
     // The moment a change was seen: the presentation feedback where the compositor gives it;
     // else (it gives none on some backends) the moment it answered the frame callback, which
     // follows the frame that took the change. Feedback is waited for up to `frames` frames after
     // that answer while it has never come.
     std::optional<Clock::time_point> Await(Feedback& fb, int frames) {
         if (timeouts_ < kTimeoutsBeforeNoWait) {
-            const auto until =
-                Clock::now() + std::max<Clock::duration>(kLeastWait, kWaitFrames * Frame());
+            const auto until = Clock::now() + Patience();
             c_->Wait(until, [&fb] { return fb.presentDone || fb.framed; });
             if (fb.presentation != nullptr && !presentationWorks_ && fb.framed) {
                 c_->Wait(std::min(until, fb.frameAt + frames * Frame()),
@@ -174,14 +225,8 @@
                 c_->Wait(until, [&fb] { return fb.presentDone; });
             }
         }
-        std::optional<Clock::time_point> seen;
-        if (fb.presented) {
-            seen = fb.presented;
-            presentationWorks_ = true;
-            if (fb.refresh > Clock::duration::zero()) {
-                refresh_ = fb.refresh;
-            }
-        } else if (fb.framed && !presentationWorks_) {
+        std::optional<Clock::time_point> seen = Presented(fb);
+        if (!seen && fb.framed && !presentationWorks_) {
             seen = fb.frameAt;
             presentationMissed_ += fb.presentation != nullptr ? 1 : 0;
         }
@@ -270,6 +315,7 @@
         configured_ = closed_ = false;
         blank_ = true;
         firstShown_.reset();
+        unseen_.reset();
         buffers_.clear();
     }
 
@@ -291,6 +337,7 @@
                 timeouts_ = 0;
             }
         }
+        unseen_.reset();  // its feedback may go now, and this commit takes its place
         feedbacks_.remove_if([](const std::unique_ptr<Feedback>& f) { return !f->Pending(); });
         const bool ask = presentationWorks_ || presentationMissed_ < kMissesBeforeNoAsking;
         feedbacks_.push_back(AskFeedback(*c_, surface_, ask));
@@ -317,6 +364,7 @@
     std::optional<Clock::time_point> firstShown_;  // the frame that first showed what is up
     Clock::duration refresh_{};                    // the frame length the compositor reports
     frames::Pacing pacing_;
+    std::optional<Unseen> unseen_;  // the last change, until its moment is known
     int timeouts_ = 0;
     bool presentationWorks_ = false;  // presentation feedback came at least once
     int presentationMissed_ = 0;      // changes that got a frame callback but no feedback
@@ -377,7 +425,7 @@
 }
 
 std::optional<Clock::duration> Ahead(QWidget* window) {
-    const Surface* s = SurfaceOf(window);
+    Surface* s = SurfaceOf(window);
     return s ? s->Ahead() : std::nullopt;
 }
 
